When several models are solved in one run with progress asked for, nothing tells the user how far the run has come or how it went overall. The run keeps only whether any model failed or had no whole line, and that appears only in the exit status. With progress on, please say on standard error after each model which one it was, its place among all of them and how it came out. After the last model, give the totals for each outcome. Runs without progress, standard output and the exit status must stay as they are.

SeveralResults takes the result of each job in turn and remembers very little about it. At the end of Print, the status is folded into two booleans, m_failed and m_notSolved, and Status later turns these into one exit status. That is enough for a script that only asks whether everything went well. It is not enough for a person who watches a run of twenty models, because the booleans cannot say how many models failed, how many had no whole line, or how many are still to come.

The request already has a field for this need: Progress, documented as status texts going to standard error. In a run of several models each job is a process of its own, and what it wrote arrives in one piece in the JobResult once it has ended. A job knows its own model and its place in the run but not the outcome of the others. The one place that knows the number, the total and the outcome of each model is Print in the parent process, so the progress of the whole run has to be said there.

I considered a separate option for a summary, but the existing progress setting already means extra status texts on standard error, and a second switch would be one more thing to combine with the rest. I also considered always printing the totals. That would change standard error for everybody who runs several models today, including scripts that treat any text there as a sign of trouble. Tying the new lines to request.Progress leaves those runs alone.

For the totals I replace the two booleans with three counters: m_solved, m_notSolved and m_failed. Keeping the booleans beside new counters would store the same fact twice. Status then compares m_failed and m_notSolved with 0 in the same order as before: a failure or a broken standard output gives kError, otherwise a model without a whole line gives kNotSolved, otherwise 0. The exit status is therefore the same for every sequence of results.

Counting has to come after the block that handles unexpected statuses, because that block sets status to kError. By then status can only be 0, kError or kNotSolved, so the final else branch of the count holds failures and nothing else. The same holds for OutcomeText, which treats whatever is neither 0 nor kNotSolved as failed. A job ended by a signal thus gets its existing message first and is then counted as failed.

Take three models, a.mdb, b.mdb and c.mdb, whose jobs end with 0, 2 and 139. At present m_notSolved and m_failed both become true, Status returns 1, and nothing says that one model was solved. With progress on, the new lines on standard error are "quarnel02-solve: model 1 of 3, a.mdb: solved.", then "model 2 of 3, b.mdb: no whole line." and "model 3 of 3, c.mdb: failed.", the last two with the same prefix. The closing line is "quarnel02-solve: 1 solved, 1 without a whole line, 1 failed." Status still returns 1.

The place in the run is the job number plus one, since jobs are numbered from 0. RunJobs reports jobs in their order, each once it and all before it have ended, so the places rise steadily even when several jobs run at once, and the job with the highest number is also the last one reported. That lets SayProgress print the totals as soon as the place equals the number of requests, with no extra call after the run. The totals count models, so if the parent cannot write to standard output, they may all say solved while the exit status is still kError, which is right because it describes the run.

A test should run several models with progress on, one for each outcome, and pin down the line for each model, the closing totals and the exit status. A second test should run the same models without progress and find none of these lines on standard error. It still has to be checked that the command line accepts progress together with several models and passes it to every request alike; this is probably so, since the options apply to the whole command.

@@ -35,6 +35,14 @@
 // line.
 constexpr int kError = 1;
 constexpr int kNotSolved = 2;
+
+/// How a model came out, by an exit status of 0, kError or kNotSolved; for status texts.
+std::string OutcomeText(int status) {
+    if (status == 0) {
+        return "solved";
+    }
+    return status == kNotSolved ? "no whole line" : "failed";
+}
 
 SolveOutcome SolveUnlessInterrupted(const SolveRequest& request) {
     // The EndOnSignals object lives for exactly the span of the solve or study call.
@@ -103,16 +111,36 @@
                       << '\n';
             status = kError;
         }
-        m_failed = m_failed || status == kError;
-        m_notSolved = m_notSolved || status == kNotSolved;
+        if (status == 0) {
+            ++m_solved;
+        } else if (status == kNotSolved) {
+            ++m_notSolved;
+        } else {
+            ++m_failed;
+        }
+        if (request.Progress) {
+            SayProgress(request, number, status);
+        }
     }
 
     [[nodiscard]] int Status() const {
         // Failure outranks not-solved; a broken standard output also counts as failure.
-        return m_failed || !std::cout ? kError : m_notSolved ? kNotSolved : 0;
+        return m_failed > 0 || !std::cout ? kError : m_notSolved > 0 ? kNotSolved : 0;
     }
 
   private:
+    /// Says how far the run has come and, after the last model, how many came out in which way.
+    void SayProgress(const SolveRequest& request, int number, int status) const {
+        // Jobs are numbered from 0 and reported in their order.
+        const std::size_t place = static_cast<std::size_t>(number) + 1;
+        std::cerr << "quarnel02-solve: model " << place << " of " << m_requests.size() << ", "
+                  << PathText(request.Model) << ": " << OutcomeText(status) << ".\n";
+        if (place == m_requests.size()) {
+            std::cerr << "quarnel02-solve: " << m_solved << " solved, " << m_notSolved
+                      << " without a whole line, " << m_failed << " failed.\n";
+        }
+    }
+
     std::string Text(const SolveRequest& request, const JobResult& result) {
         // Text output gets a header line naming the model.
         if (request.Format == PrintFormat::Text) {
@@ -132,8 +160,10 @@
 
     const std::vector<SolveRequest>& m_requests;
     bool m_headed = false;  ///< whether the columns have been named
-    bool m_failed = false;
-    bool m_notSolved = false;
+    // Models so far, by how they came out.
+    int m_solved = 0;
+    int m_notSolved = 0;
+    int m_failed = 0;
 };
 
 int SolveSeveral(const std::vector<SolveRequest>& requests, int atOnce) {
